If no file of trusted roots can be read at the first TLS handshake, for instance because the file named by `SSL_CERT_FILE` does not exist yet, the default verifier remembers an empty set of roots. Later handshakes under the same settings then keep failing, even once the file is in place, until the process restarts. A load that brings in no root certificate should not be remembered, so that a later handshake picks the roots up. Roots that did load should still be loaded once and shared. Repeating the load while there are none is acceptable, and setups that rely on a certificate directory must keep working.

`trustedRoots` keeps one `X509_STORE` per value of `SSL_CERT_FILE` and `SSL_CERT_DIR`. It already intends to forget failed loads: the comment says that a failed load is not remembered, and the code frees the store when `X509_STORE_set_default_paths` returns anything but 1. The trouble is what that return value means. OpenSSL attaches its lookups, tries to read the file of roots, and ignores whether the reading worked. A missing or malformed file therefore still gives 1, and the failure branch is reached only for something like a failed allocation.

Take `SSL_CERT_FILE` set to `/data/roots.pem`, with no directory set and the file not written yet. The key is `/data/roots.pem` followed by a newline. In the present code the call returns 1, the empty store goes into the map, and the handshake fails because no trusted root is found, assuming that the default directory supplies none. Then the file appears. The next handshake builds the same key, finds the empty store and fails in the same way. Nothing ever replaces that entry, so only a restart or a different value of the variables helps.

With the new lines, the first handshake still fails, which is right, because there is nothing to trust yet. Its store is not put in the map, though. The second handshake finds no entry, loads again, reads the file and verifies against its roots. This store holds a certificate, so it is remembered, and a third handshake gets it from the map without another load.

The test for "did the load bring anything in" has to look at the store itself. `holdsRoot` walks the objects from `X509_STORE_get0_objects` and looks for one of type `X509_LU_X509`. A plain count would nearly do, but a PEM file may also carry revocation lists, and a store with nothing but those is as useless as an empty one. The walk stops at the first certificate. It needs no lock on the store, because at that moment no other thread has seen it.

An empty store must not be treated as an error, however. When the roots come from a hashed directory, OpenSSL reads that directory only during verification, so the store is empty straight after a perfectly good load. If I returned null for it, the verifier would answer that it cannot load the trusted roots, and a directory setup that works today would break. So the empty store is still handed to the handshake that asked for it, and it is just left out of the map.

That changes who owns the store. Today the map owns each store that is returned, and callers must not free it. A store outside the map would then leak once per handshake. I make the rule uniform instead: `trustedRoots` gives the caller a reference of its own, and the map holds another one for each store it keeps, through `X509_STORE_up_ref`. `verifyCertificateChain` calls `X509_STORE_free` at the end in both cases. For a remembered store this lowers a count, and for an unremembered one it destroys the store. If taking a reference fails for an entry in the map, the result is null, which the caller already handles.

I considered keeping the empty store in the map and loading into it again on the next handshake, which would leave ownership alone. But another thread may be verifying with that store at the time, and a second `X509_STORE_set_default_paths` can touch its lookup lists while they are being searched. A fresh store for each attempt avoids that question. I also considered checking that the file exists before the load, but that would copy OpenSSL's choice of default paths and would still miss a file that exists and does not parse.

The price is that a setup with no readable file builds a store for each handshake. That should be cheap, since the time goes into parsing a bundle and here there is none. Certificates that OpenSSL picked up from a directory are no longer carried over to the next handshake in that case, so they are read again. The mutex is still held through the load, so handshakes that start together wait for the one that loads the roots. Its comment has to say that this sharing applies once roots are found.

In the cleanup, the order matters. The context borrows the store just as it borrows the leaf and the chain, so `X509_STORE_CTX_free` stays first and the store is released after it. The only return after the store is obtained and before the cleanup is the null check, where there is nothing to release.

A test should point `SSL_CERT_FILE` at a path that does not exist, see a valid chain rejected, write the CA to that path, and see the same chain accepted in the same process. A second case should start from a file with unparseable content. A third should use only a hashed directory and verify twice, which pins down that an empty store is still usable. Running these under a leak checker would cover the references.

@@ -42,31 +42,50 @@
 
 namespace {
 
-// Loading the roots takes milliseconds; one store serves every handshake. Tests point
-// SSL_CERT_FILE at their own CA, so the store is kept per value of the variables.
+// Whether a load brought in any certificate. A file of roots may carry revocation lists too, and
+// those alone verify nothing.
+bool holdsRoot(X509_STORE* store) {
+  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    if (X509_OBJECT_get_type(sk_X509_OBJECT_value(objects, i)) == X509_LU_X509) return true;
+  }
+  return false;
+}
+
+// Gives a new store that the caller owns, or null. OpenSSL reports success here even when it could
+// not read the file of roots, so the store may be empty. That is no error in itself: a hashed
+// directory is read only during verification.
+X509_STORE* loadRoots() {
+  X509_STORE* store = X509_STORE_new();
+  if (!store) return nullptr;
+  if (X509_STORE_set_default_paths(store) != 1) {
+    X509_STORE_free(store);
+    return nullptr;
+  }
+  return store;
+}
+
+// Loading the roots takes milliseconds, so a store that holds some serves every later handshake.
+// Tests point SSL_CERT_FILE at their own CA, so the store is kept per value of the variables.
+// The caller gets a reference of its own and must free it.
 X509_STORE* trustedRoots() {
   static std::mutex mu;
-  // Never destroyed: handshakes on other threads may still use a store while the process exits.
+  // Never destroyed: handshakes on other threads may still look up a store while the process exits.
   static auto* stores = new std::map<std::string, X509_STORE*>;
   const char* file = std::getenv("SSL_CERT_FILE");
   const char* dir = std::getenv("SSL_CERT_DIR");
   // The newline keeps the two values apart: file "a" with no directory gives "a\n", directory "a"
   // with no file gives "\na". An unset variable and an empty one share a key.
   std::string key = std::string(file ? file : "") + '\n' + (dir ? dir : "");
-  // Held through the load as well, so handshakes that start together wait for one store and do not
-  // each build their own.
+  // Held through the load as well, so handshakes that start together wait for one store and, once
+  // it holds roots, do not each build their own.
   std::lock_guard hold(mu);
   auto it = stores->find(key);
-  if (it != stores->end()) return it->second;
-  X509_STORE* store = X509_STORE_new();
-  if (!store) return nullptr;
-  // A failed load is not remembered, so the next handshake tries again. A store that is returned
-  // stays owned by the map, and callers must not free it.
-  if (X509_STORE_set_default_paths(store) != 1) {
-    X509_STORE_free(store);
-    return nullptr;
-  }
-  stores->emplace(key, store);
+  if (it != stores->end()) return X509_STORE_up_ref(it->second) == 1 ? it->second : nullptr;
+  X509_STORE* store = loadRoots();
+  // A load that found no root is not remembered, so the next handshake tries again and sees a file
+  // that has appeared since. The map's reference is separate from the caller's.
+  if (store && holdsRoot(store) && X509_STORE_up_ref(store) == 1) stores->emplace(key, store);
   return store;
 }
 
@@ -83,6 +102,7 @@
 // being sent; trust comes from the store.
 Status verifyCertificateChain(const std::vector<std::vector<unsigned char>>& certificates, const std::string& name) {
   if (certificates.empty()) return Error(std::string(kTlsVerificationFailed) + ": no certificate");
+  // A reference of this call's own, released in the cleanup at the end.
   X509_STORE* store = trustedRoots();
   if (!store) return Error("tls: cannot load the trusted roots");
   X509* leaf = parse(certificates[0]);
@@ -120,11 +140,13 @@
         result = x509VerifyFailure(X509_STORE_CTX_get_error(ctx));
     }
   }
-  // The context only borrows the leaf and the chain, so it goes first. The leaf was never pushed
-  // onto the stack and needs its own free.
+  // The context only borrows the store, the leaf and the chain, so it goes first. The leaf was
+  // never pushed onto the stack and needs its own free. Freeing the store drops one reference,
+  // which destroys it only if it was not remembered.
   X509_STORE_CTX_free(ctx);
   sk_X509_pop_free(chain, X509_free);
   X509_free(leaf);
+  X509_STORE_free(store);
   return result;
 }
 
